The checks in TextFieldShortcutYield repeat themselves. The read-only question is written out separately for each of the three text field types. The extra desktop editing keys are spread over two modifier branches, so it takes some reading to see which combinations are claimed. The event filter also tests the watched widget for null, although its other conditions already rule that case out. Please simplify these checks so that the supported fields and extra key combinations are easy to read and extend. Behaviour must stay exactly the same, including the exact modifier match and numeric keypad handling.

The class answers two questions, whether a widget is an editable text field and whether a key press is an editing key, and eventFilter combines them. The logic is correct today, but it is longer than its content. isEditableTextField runs the same cast-then-isReadOnly sequence three times, once each for QLineEdit, QTextEdit and QPlainTextEdit, and the only thing that varies is the type. A fourth field type would mean a fourth copy, and a forgotten negation in such a copy would be easy to overlook.

The three classes have no common base that declares isReadOnly, so I cannot replace the casts with a single one. QPlainTextEdit in particular does not derive from QTextEdit, as the existing comment says. A small function template is the direct fit: isWritable casts to its Field parameter and returns whether the cast succeeded and the field is not read-only. isEditableTextField then becomes three calls joined by the logical or operator. The template belongs in an unnamed namespace in this source file, because nothing outside needs it and the header has to stay as it is.

One detail differs in the control flow. At present a read-only QLineEdit returns false at once, while the new expression goes on to try QTextEdit and QPlainTextEdit. The result is the same, because an object that is a QLineEdit is neither of the other two and both casts yield null. A writable QLineEdit still gives true on the first operand. A null widget still gives false, since qobject_cast of a null pointer is null for every type.

The second repetition is in the tail of isTextEditingKey. After the standard-key check fails, the code splits the combination into modifiers and key, then compares the modifiers with Ctrl and the key with five values, and then compares the modifiers with Ctrl+Shift and the key with Key_Z. What this really expresses is membership in a set of six combinations. QKeyCombination already represents a modifier set together with a key and supports equality, so I can write the six combinations as a constexpr array named kDesktopKeys and search it with std::find.

I prefer whole combinations over keeping one key list per modifier set, because separate lists would keep the branching and only move the keys. Adding the entries to the standard-key check is not possible either, since that check goes through event.matches with QKeySequence::StandardKey values, and these extra bindings exist precisely because the platform theme may not list them. The standard-key check therefore stays first and unchanged, and the new array is consulted only when it finds nothing.

The keypad flag needs care. Comparing event.keyCombination() directly with the array would be shorter, but it would lose Ctrl+Delete from the numeric keypad, whose modifiers also contain Qt::KeypadModifier. I therefore build a normalised combination called pressed from the modifiers without that flag and the original key. Suppose no standard key matches such an event. The present code strips the flag, finds exactly Ctrl, finds Key_Delete and returns true. The new code builds Ctrl+Delete, finds it in kDesktopKeys and also returns true.

Exact modifier matching survives because equality of two QKeyCombination values covers both parts. If no standard key matches Ctrl+Alt+Z, its modifiers today equal neither Ctrl nor Ctrl+Shift, so the function returns false. Under the new lines the pressed combination still contains Alt, no entry is equal to it, and the result is again false. Ctrl+Shift+Z is accepted both before and after, whereas Ctrl+Shift+Y is rejected by both versions of this tail, because only Z is paired with Ctrl+Shift.

In eventFilter, the code casts watched to QWidget, tests the result for null, compares it with QApplication::focusWidget() and then calls isEditableTextField. The cast and the null test are unnecessary if I start from the focused widget instead. QApplication::focusWidget() already returns a QWidget pointer, and watched can be compared with it directly. A watched object that is not a widget can never be equal to it. When nothing has the focus, the pointer is null and differs from the object receiving the event, so the filter still returns false. The comment about parent widgets and non-widgets remains true.

Nothing changes for the rest of the program. The menu bar code creates the object with a parent and relies only on the constructor, and the two static functions keep their signatures. The new lines need the algorithm and iterator headers for std::find, std::begin and std::end. QKeyCombination is already used in this function, so the Qt includes suffice.

Tests should pin down the results rather than the structure. For fields, I would check each of the three types in its writable and read-only state, plus a plain QWidget and a null pointer. For keys, I would check the six combinations, Ctrl+Delete with the keypad flag, and Ctrl+Alt+Z as a rejected case. The rejected case probably depends a little on the platform theme, because the standard keys are asked first. For the filter, an override sent to an editable field without the focus should stay unclaimed.

@@ -13,7 +13,22 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvo {
+
+namespace {
+
+/// Whether the widget is a `Field` that is not read-only.
+template <typename Field>
+bool isWritable(const QWidget *widget)
+{
+    const auto *field = qobject_cast<const Field *>(widget);
+    return field && !field->isReadOnly();
+}
+
+} // namespace
 
 TextFieldShortcutYield::TextFieldShortcutYield(QObject *parent)
     : QObject(parent)
@@ -31,14 +46,8 @@
 
 bool TextFieldShortcutYield::isEditableTextField(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    // `QPlainTextEdit` does not derive from `QTextEdit`, so it needs its own cast.
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    return false;
+    // `QPlainTextEdit` does not derive from `QTextEdit`, so it needs its own test.
+    return isWritable<QLineEdit>(widget) || isWritable<QTextEdit>(widget) || isWritable<QPlainTextEdit>(widget);
 }
 
 bool TextFieldShortcutYield::isTextEditingKey(const QKeyEvent &event)
@@ -56,28 +65,31 @@
             return true;
     }
     // Editing keys of the common desktop bindings that the platform theme may not list.
+    static constexpr QKeyCombination kDesktopKeys[] = {
+        Qt::ControlModifier | Qt::Key_Y,
+        Qt::ControlModifier | Qt::Key_Z,
+        Qt::ControlModifier | Qt::Key_A,
+        Qt::ControlModifier | Qt::Key_Delete,
+        Qt::ControlModifier | Qt::Key_Backspace,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z,
+    };
     const QKeyCombination combination = event.keyCombination();
-    // Drops the keypad flag, so Ctrl+Delete from the numeric keypad compares equal to plain Ctrl
-    // below.
+    // Drops the keypad flag, so Ctrl+Delete from the numeric keypad compares equal to the plain
+    // Ctrl+Delete above.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-    const Qt::Key key = combination.key();
-    // The modifiers must match exactly: Ctrl+Alt+Z passes neither this test nor the next.
-    if (modifiers == Qt::ControlModifier)
-        return key == Qt::Key_Y || key == Qt::Key_Z || key == Qt::Key_A || key == Qt::Key_Delete
-               || key == Qt::Key_Backspace;
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return key == Qt::Key_Z;
-    return false;
+    const QKeyCombination pressed(modifiers, combination.key());
+    // The modifiers must match exactly: Ctrl+Alt+Z equals none of the entries.
+    return std::find(std::begin(kDesktopKeys), std::end(kDesktopKeys), pressed) != std::end(kDesktopKeys);
 }
 
 bool TextFieldShortcutYield::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
+    const QWidget *focused = QApplication::focusWidget();
     // An override nobody accepts travels on to the parent widgets; the focus test keeps the filter
     // to the field itself. It also turns away watched objects that are not widgets.
-    if (!widget || widget != QApplication::focusWidget() || !isEditableTextField(widget))
+    if (watched != focused || !isEditableTextField(focused))
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (!isTextEditingKey(*keyEvent))
